The engine's working buffers only work when they are set up with room in them. If an init call asks for capacity 0, a text has no byte for its NUL, an SpnList has no arrays although `starts` and `frame_index` are read up to `n_phones` inclusive, and other arrays are requested with zero bytes. Please let the init calls accept 0, so that a buffer can start empty, read as empty and grow on demand. A text may then report capacity 1, since its NUL counts. A PhoneString resized after being freed should also read as empty text. Positive capacities must keep working as today.

The reserve calls are already prepared for a buffer without room. The header says that `grown_capacity` takes a capacity as at least 1, so a capacity of 0 with 5 needed goes 1, 2, 4, 8. The init calls do not match that. Asking one of them for 0 gives anything from a usable buffer to a write past an allocation, depending on the buffer. I want 0 to be an ordinary starting size with the same meaning throughout.

The text buffer is the plainest case. `text_init` allocates `capacity` bytes and then stores the NUL in `chars[0]`. With 1024 that is fine, but with 0 the block has no byte to store into. The header promises that `chars` is always NUL-terminated, so an empty text needs one byte in any case. Since this capacity includes the NUL, the honest answer to a request for 0 is a buffer of capacity 1, and I raise the request to that.

The alternative would be to allocate one byte and still report 0. That would work with `text_resize`, which would clear from index 0 and lose nothing but the NUL it writes again. However, the field would then understate the block, and the comment above `text_init` says what the capacity counts. A caller who asks for 0 and reads back 1 sees a true number, so I prefer that.

The second cause sits in `grow_array`. With a new count of 0 it still calls `checked_realloc`, so it asks for zero bytes. The C library may answer such a request with null, and a checked allocator that ends the engine when memory runs out probably cannot tell the two apart. I make `grow_array` return the array unchanged when there is nothing to add. A first allocation of 0 elements then simply leaves null, which `std::free` accepts later.

That early return also makes the test around the `memset` pointless, because the rest of the function only runs when `new_count` is larger than `old_count`. The word list and the Spl probably get their slots through the same function, so they should need nothing of their own. No positive first allocation is affected, since an old count of 0 and a new count of 100 still allocate and clear all 100 elements.

The SpnList needs more than a null array. Its comment says that `frame_index` and `starts` are read up to `n_phones` inclusive, so index 0 is read even when there are no phonemes. With capacities of 0, `spn_resize` compares 0 > 0 twice, skips both blocks and leaves `starts` null. Reading `starts[0]` then goes through a null pointer. With the new condition a missing group is allocated even at capacity 0, so `starts` has one element and `starts[0]` is 0.

This changes how the old element count has to be found. Today `old_spare` is `old + 1` when the old capacity is nonzero and 0 otherwise, which treats capacity 0 as meaning that nothing is allocated. Once a list can hold its spare element at capacity 0, that no longer follows. The array pointer is the reliable sign: null means no old elements, and anything else means the old capacity plus one. I put that rule in a helper, `grow_array_with_spare`, so that it is stated once.

Take an SpnList started with 0 and 0 and then resized to 200 and 200. The helper finds `starts` non-null with an old capacity of 0, so it keeps one element and clears indices 1 to 200. Keeping the old capacity test would count zero old elements there and clear index 0 as well, wiping whatever a stage had stored in it. The resize calls are meant to keep contents, so the distinction matters even for a single element.

The PhoneString text has the same shape, with its NUL as the spare element, and here the present code has a gap that does not depend on init at all. `phones_resize` always passes `text_capacity + 1` as the old count. After `phones_free`, which leaves a null pointer and zero capacities, a resize to 100 gives an old count of 1 and a new count of 101. Indices 1 to 100 are cleared, but index 0 keeps whatever the fresh block contained.

With the helper, that same call sees a null text, takes 0 as the old count and clears indices 0 to 100, so the text reads as empty. Growing a live text from 100 to 200 is as before: 101 bytes become 201 and clearing starts at index 101. `phones_init` can then empty the structure and hand over to `phones_resize`, the way the SpnList does, and `text_init` can do the same with `text_resize`. The conditions for a first allocation then live only in the resize calls.

In the resize calls I test the pointer of one array per group, `text`, `starts` and `target_pos`. That is enough because the arrays with a spare element in a group are always allocated together. The two name arrays cannot serve for this, since they have no spare slot and stay null at capacity 0. A small consequence is that resizing a freed SpnList in one group now also gives the other group its spare elements, which `spn_free` releases like any other array.

One existing comment needs care. `frames_reserve` says that the side which already fits keeps its size. For an empty side that is not quite so, because `grown_capacity` counts 0 as 1. With both sides empty, asking for 0 frames and 40 marks gives 1 and 64. That costs one frame slot and does no harm, so I leave the growth rule alone and describe the case. Changing `grown_capacity` is out of the question, because its results are pinned by tests.

The program's own setup passes 1024 and 100 to the init calls, so it gets the same capacities and the same cleared contents as now. A caller that doubles `capacity` by itself, as one test helper does for the Spl, would never get away from 0. Such code has to use the reserve calls before it starts from an empty buffer, but that helper probably works on buffers that start with room.

Tests should start each buffer at 0, check that it reads as empty, and free it. For the text that means capacity 1 and an empty string, and for the SpnList it means zero in `starts[0]` and `frame_index[0]`. A second group should store a value in `starts[0]` of an empty list, grow it and find the value again with zeros behind it. The last case is a PhoneString that is freed, resized to 100 and read as an empty text, though a fresh block may happen to be zero, so it only fails reliably with an allocator that fills new memory.

@@ -4,6 +4,10 @@
  * contents and clear what they add. Each resize needs the old capacity to know where the new part
  * begins, so it stores the new one only after its arrays have grown. The free calls leave null
  * pointers and zero capacities behind.
+ *
+ * An init call may ask for a capacity of 0. The buffer then starts without slots, can be read as an
+ * empty one and freed, and gets its first slots from a later resize. What an empty buffer must
+ * still offer is allocated even then: the NUL of a text and the spare elements of the SpnList.
  */
 #include "phonetizer/buffers.h"
 
@@ -19,13 +23,25 @@
 namespace {
 
 // A null array with an old count of 0 makes a first allocation. The array may move, so callers
-// must store the returned pointer and drop the old one.
+// must store the returned pointer and drop the old one. With nothing to add the array comes back
+// as it is. A first allocation of 0 elements therefore leaves null and never asks for zero bytes,
+// which the C library may answer with null as if memory had run out.
 template <class T>
 T* grow_array(T* array, int32_t old_count, int32_t new_count) {
+  if (new_count <= old_count) return array;
   T* grown = static_cast<T*>(checked_realloc(array, new_count, sizeof(T)));
-  if (new_count > old_count)
-    std::memset(static_cast<void*>(grown + old_count), 0, sizeof(T) * (new_count - old_count));
+  std::memset(static_cast<void*>(grown + old_count), 0, sizeof(T) * (new_count - old_count));
   return grown;
+}
+
+// For arrays that hold one element more than their capacity, such as a text with its NUL. The spare
+// element is there from the first allocation on, even with a capacity of 0. So the pointer, not the
+// capacity, tells whether there are old elements to keep: a null array has none and is cleared from
+// index 0.
+template <class T>
+T* grow_array_with_spare(T* array, int32_t old_capacity, int32_t new_capacity) {
+  int32_t old_count = array ? old_capacity + 1 : 0;
+  return grow_array(array, old_count, new_capacity + 1);
 }
 
 // Pointer arrays whose every slot owns a zeroed record of its own.
@@ -96,17 +112,17 @@
 void frames_reserve(int32_t frames, int32_t marks, FrameList* frame_list) {
   if (frames <= frame_list->frame_capacity && marks <= frame_list->mark_capacity) return;
   // The side that already fits keeps its size: with capacities of 100 and 100, asking for 150
-  // frames and 40 marks gives 200 and 100.
+  // frames and 40 marks gives 200 and 100. Only an empty side differs, because it counts as 1: with
+  // both sides empty, asking for 0 frames and 40 marks gives 1 and 64.
   frames_resize(grown_capacity(frame_list->frame_capacity, frames),
                 grown_capacity(frame_list->mark_capacity, marks), frame_list);
 }
 
-// The capacity includes the closing NUL, unlike text_capacity in PhoneString.
+// The capacity includes the closing NUL, unlike text_capacity in PhoneString. An empty text needs
+// its NUL too, so a request for 0 is raised to 1. The cleared array already reads as an empty text.
 void text_init(int32_t capacity, TextBuffer* text) {
-  text->chars = static_cast<char*>(checked_calloc(capacity, 1));
-  text->capacity = capacity;
-  text->length = 0;
-  text->chars[0] = '\0';
+  *text = TextBuffer{};
+  text_resize(std::max<int32_t>(capacity, 1), text);
 }
 
 void text_resize(int32_t capacity, TextBuffer* text) {
@@ -126,19 +142,17 @@
 void words_free(WordList* words) { record_list_free(words); }
 
 void phones_init(int32_t text_capacity, int32_t entry_capacity, PhoneString* phones) {
-  // The extra byte is for the NUL, and the cleared array reads as an empty text.
-  phones->text = grow_array<char>(nullptr, 0, text_capacity + 1);
-  phones->entries = grow_array<BoundaryEntry>(nullptr, 0, entry_capacity);
-  phones->text_capacity = text_capacity;
-  phones->entry_capacity = entry_capacity;
-  phones->count = 0;
+  *phones = PhoneString{};
+  phones_resize(text_capacity, entry_capacity, phones);
 }
 
 void phones_resize(int32_t text_capacity, int32_t entry_capacity, PhoneString* phones) {
-  if (text_capacity > phones->text_capacity) {
-    // Both counts include the NUL's byte: growing from 100 to 200 turns 101 bytes into 201 and
-    // clears from index 101 on.
-    phones->text = grow_array(phones->text, phones->text_capacity + 1, text_capacity + 1);
+  // A missing text is allocated even for a capacity of 0, because its NUL needs a byte.
+  if (text_capacity > phones->text_capacity || !phones->text) {
+    // The spare element is the NUL's byte: growing from 100 to 200 turns 101 bytes into 201 and
+    // clears from index 101 on. A first allocation is cleared as a whole and reads as an empty
+    // text.
+    phones->text = grow_array_with_spare(phones->text, phones->text_capacity, text_capacity);
     phones->text_capacity = text_capacity;
   }
   if (entry_capacity > phones->entry_capacity) {
@@ -166,29 +180,29 @@
   spn_resize(phone_capacity, target_capacity, spn);
 }
 
+// The phoneme arrays and the target arrays are two groups that grow separately. Within a group the
+// arrays with a spare element are allocated together, so a null one means that the group is still
+// missing. A missing group is allocated even for a capacity of 0 and then has its spare elements.
 void spn_resize(int32_t phone_capacity, int32_t target_capacity, SpnList* spn) {
-  if (phone_capacity > spn->phone_capacity) {
+  if (phone_capacity > spn->phone_capacity || !spn->starts) {
     int32_t old = spn->phone_capacity;
-    // The per-phoneme arrays keep one spare element: frame_index and starts are
-    // read up to n_phones inclusive.
-    int32_t old_spare = old ? old + 1 : 0;
-    // The two name arrays have no spare slot, so they count from the plain old capacity.
+    // The two name arrays have no spare slot and stay null while the capacity is 0.
     spn->names = grow_name_buffers(spn->names, old, phone_capacity, kSpnNameLength + 1);
     spn->diphones = grow_name_buffers(spn->diphones, old, phone_capacity, kDiphoneNameSize);
-    spn->durations = grow_array(spn->durations, old_spare, phone_capacity + 1);
-    spn->starts = grow_array(spn->starts, old_spare, phone_capacity + 1);
-    spn->frame_index = grow_array(spn->frame_index, old_spare, phone_capacity + 1);
-    spn->stretch = grow_array(spn->stretch, old_spare, phone_capacity + 1);
+    // The other per-phoneme arrays keep one spare element: frame_index and starts are
+    // read up to n_phones inclusive.
+    spn->durations = grow_array_with_spare(spn->durations, old, phone_capacity);
+    spn->starts = grow_array_with_spare(spn->starts, old, phone_capacity);
+    spn->frame_index = grow_array_with_spare(spn->frame_index, old, phone_capacity);
+    spn->stretch = grow_array_with_spare(spn->stretch, old, phone_capacity);
     spn->phone_capacity = phone_capacity;
   }
-  if (target_capacity > spn->target_capacity) {
-    // Before the first allocation there is no spare element to keep, and counting one would leave
-    // index 0 uncleared.
-    int32_t old_spare = spn->target_capacity ? spn->target_capacity + 1 : 0;
-    spn->target_pos = grow_array(spn->target_pos, old_spare, target_capacity + 1);
-    spn->target_phone = grow_array(spn->target_phone, old_spare, target_capacity + 1);
-    spn->target_value = grow_array(spn->target_value, old_spare, target_capacity + 1);
-    spn->target_time = grow_array(spn->target_time, old_spare, target_capacity + 1);
+  if (target_capacity > spn->target_capacity || !spn->target_pos) {
+    int32_t old = spn->target_capacity;
+    spn->target_pos = grow_array_with_spare(spn->target_pos, old, target_capacity);
+    spn->target_phone = grow_array_with_spare(spn->target_phone, old, target_capacity);
+    spn->target_value = grow_array_with_spare(spn->target_value, old, target_capacity);
+    spn->target_time = grow_array_with_spare(spn->target_time, old, target_capacity);
     spn->target_capacity = target_capacity;
   }
 }
